The engine benchmark times a run only with distances on the plane. The engine also measures great-circle distances between longitudes and latitudes, and those runs do different work for every pair of units, so a slowdown there goes unnoticed. We want the same whole-run timing for coordinates in degrees, at the same two sizes as today, on comparable data, so that the two kinds of distance can be set side by side. The existing benchmark must keep its name, its data and its reported df, because the comparison with the Python package relies on it.

BM_engine_run builds its stats::Units from three members: survey.x, survey.y and variables. Units has a fourth, distance, which defaults to DistanceKind::planar, so both registered sizes, 400 and 5000, measure planar distances. The great-circle kind goes through the haversine formula with its trigonometric functions, where the planar kind takes a root of two squares. Its share of a run is therefore probably quite different, and no number from this benchmark says anything about it.

Setting the fourth member alone would not be enough, because the survey's coordinates are drawn from 0 to 1000. Read as degrees, a unit at x = 500, y = 500 would have latitude 500, which is not a place on the earth. The haversine formula would still return some number, but the distances would wrap around the sphere and have nothing to do with the trend in the variables. The survey has to supply real longitudes and latitudes for this case.

I lay the same square on the earth at 100 units to the degree, with longitudes from 0 to 10 and latitudes from 40 to 50. The unit at 500, 500 becomes longitude 5, latitude 45. Ten degrees of latitude are some 1,100 km, so the extent stays close to the 1,000 of the planar square. Two units at the corners 0, 0 and 1000, 0 are 1,000 apart on the plane and some 850 km apart on the sphere, since a degree of longitude is shorter at latitude 40. That is a plausible regional survey, away from the poles and the antipodes.

The trend is computed today from x.back() and y.back(), so converting the coordinates first would change it: sin(5 / 150) is nearly zero where sin(500 / 150) is not. I keep the two draws in east and north, compute the trend from them, and convert only what goes into x and y. The generator is still seeded with n and called in the same order, the two coordinates and then the two noises. Both kinds of survey therefore hold identical v1 and v2, and for the planar kind x and y are exactly the values stored now. The df counter of BM_engine_run should not move; that of the great-circle run will generally differ, because its distances do.

The obvious alternative is a second benchmark argument for the kind of distance. Google Benchmark puts every argument into the reported name, so BM_engine_run/400 would become BM_engine_run/400/0, and anything that finds the result by name would miss it. The comment at the top says that bench/python_call.py holds a Python call to this benchmark, and it probably does so by name. I prefer a separate benchmark function and leave the existing name and its single argument alone.

The name matters for filters too. A filter in Google Benchmark is a regular expression that may match anywhere in the name, so BM_engine_run_great_circle would also be picked up by a filter of BM_engine_run. BM_great_circle_run does not contain that text, and such a filter keeps selecting what it selects today.

The timed computation should exist once, or the two benchmarks could drift apart. I turn the present function into run_engine, which takes the state and the distance kind, and have two short functions call it. The number of classes comes from stats::pair_count(n) alone, so both kinds use the same count at a given size: 400 units give 79,800 pairs either way. Both are registered with 400 and 5000 and with UseRealTime, so their lines compare directly. By the engine's route limit of 400 units, the first size takes the matrix products and the second the pair passes, so the great-circle distances are timed on both routes.

The header comment has to say which benchmark the Python call is held to, now that there are two. There is no unit test to write for a benchmark, but two things are worth checking when it runs: BM_engine_run reports the same df as before at both sizes, and BM_great_circle_run finishes without the error that is set when the survey cannot give a test.

@@ -2,8 +2,10 @@
 // call of the Python package make it: the route's tables reserved for the run, the engine's check
 // of the data, the correlograms and df over Sturges' classes with the partners' products and the
 // classes' mean distances, r with its corrected, exact and uncorrected tests, and the tests of
-// each variable's classes. bench/python_call.py holds a call of the Python package to it, on data
-// of the same size and shape (the time does not depend on the values).
+// each variable's classes. bench/python_call.py holds a call of the Python package to the run on
+// the plane, BM_engine_run, on data of the same size and shape (the time does not depend on the
+// values). BM_great_circle_run is the same computation for coordinates in degrees, each distance
+// by the haversine formula.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,29 +21,40 @@
 namespace {
 
 // n units scattered over a 1,000 x 1,000 square, two variables that share a smooth trend plus
-// noise of their own, as the package's benchmark and tests draw them.
+// noise of their own, as the package's benchmark and tests draw them. For great-circle distances
+// the same square is laid on the earth, 100 of its units to the degree: longitudes 0 to 10 and
+// latitudes 40 to 50, some 1,100 km from south to north. The variables are the same either way.
 struct Survey {
+  stats::DistanceKind distance;
   std::vector<double> x, y, v1, v2;
 
-  explicit Survey(std::int32_t n) {
+  Survey(std::int32_t n, stats::DistanceKind kind) : distance(kind) {
     std::mt19937_64 engine(static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::normal_distribution<double> noise(0.0, 0.8);
     for (std::int32_t i = 0; i < n; ++i) {
-      x.push_back(coordinate(engine));
-      y.push_back(coordinate(engine));
-      const double trend = std::sin(x.back() / 150.0) + std::cos(y.back() / 200.0);
+      const double east = coordinate(engine);
+      const double north = coordinate(engine);
+      if (distance == stats::DistanceKind::great_circle) {
+        x.push_back(east / 100.0);
+        y.push_back(40.0 + north / 100.0);
+      } else {
+        x.push_back(east);
+        y.push_back(north);
+      }
+      const double trend = std::sin(east / 150.0) + std::cos(north / 200.0);
       v1.push_back(10.0 + 3.0 * trend + noise(engine));
       v2.push_back(5.0 + 2.0 * trend + noise(engine));
     }
   }
 };
 
-void BM_engine_run(benchmark::State& state) {
+// The run of state.range(0) units, their distances of the given kind.
+void run_engine(benchmark::State& state, stats::DistanceKind distance) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const Survey survey(n);
+  const Survey survey(n, distance);
   const std::array<stats::Column, 2> variables{survey.v1, survey.v2};
-  const stats::Units units{survey.x, survey.y, variables};
+  const stats::Units units{survey.x, survey.y, variables, survey.distance};
   const std::int32_t classes = stats::sturges_class_count(stats::pair_count(n));
   double df = 0.0;
   for (auto _ : state) {
@@ -68,7 +81,17 @@
   state.counters["df"] = df;
 }
 
+void BM_engine_run(benchmark::State& state) {
+  run_engine(state, stats::DistanceKind::planar);
+}
+
+// Named so that a filter on BM_engine_run does not select it too.
+void BM_great_circle_run(benchmark::State& state) {
+  run_engine(state, stats::DistanceKind::great_circle);
+}
+
 BENCHMARK(BM_engine_run)->Arg(400)->Arg(5000)->UseRealTime();
+BENCHMARK(BM_great_circle_run)->Arg(400)->Arg(5000)->UseRealTime();
 
 }  // namespace
 }  // namespace sacorr::bench
